In parse_command_line, each option test repeats its own check that "--" has not come yet. The two options that take a value, --syntax and --tab-width, each spell out the "NAME=VALUE" and "NAME VALUE" forms by hand, with counted character offsets. Adding or renaming such an option means recounting those numbers, and a slip would misread the user's arguments without any warning. Please restructure the argument reading so that both rules are stated once and no option depends on a hand-counted length. Results and error texts must stay exactly as they are for every command line.

The loop in parse_command_line does two jobs at once. It decides what each argument means, and it also handles the mechanics of walking argv: the index i, the options flag, the comparison with each option name, and the search for an option's value. The first job is what a reader comes for, but the second takes up most of the text in the conditions.

The value options show the cost most clearly. The --syntax branch compares with strcmp, then compares with strncmp over 9 characters, then looks at arg[8] to learn which form it has, and then takes either arg + 9 or the next argument. The --tab-width branch repeats the same steps with 12, 11 and 12. Those numbers all follow from the length of the option name, but nothing in the code ties them to it. If someone copies a branch for a new option and forgets one number, the code still compiles and reads the wrong characters.

The second repeated rule is the options flag. Every branch that recognises an option begins with the same test, because after "--" an argument such as --help is a name and not a request. A new branch without that test would work in ordinary use and go wrong only after "--", which is an easy case to miss in review.

I want both rules to live in one small struct, ArgReader, in the unnamed namespace. It holds argc, argv, the index, the current argument and the options flag. Its next() steps forward, is() matches a plain option, takes() matches an option with a value, and begins_with() looks at the first character. The last three all check the flag themselves, so the branches no longer have to.

A table of option names with handlers is the other obvious shape, and I decide against it. There are four plain flags and two value options, and each value option has its own validation and its own message. A "+N" argument does not fit a name table at all. The if chain reads well once its conditions are short, and keeping it in the same order makes it easy to see that the precedence between branches does not move.

In takes(), the exact match comes first. If the argument equals the name, the value is the next argument, or an empty string when none is left. Otherwise the argument must start with the name and have '=' directly after it, and the value begins one character further on. Both positions come from name.size(). Reading arg[name.size()] is safe there, because the prefix has already matched, so that index is at worst the terminating null character.

Take --tab-width=4 as an example. Today strncmp matches 12 characters, arg[11] is '=', and the value is arg + 12, which is "4". In the new code the name is 11 characters long, the character at index 11 is '=', and the value starts at index 12, so it is again "4". With --tab-width 4 as two arguments, the old code advances i and the new code calls next(), and both hand "4" to parse_number. An argument like --syntaxes matches neither form before or after, and ends as an unknown option.

Some edge cases need care because they are easy to "improve" by accident. When --syntax is the last argument, the word is empty today and goes to syntax_by_word, which probably returns -1 for it and so leads to the "unknown syntax ''" message. I keep the empty value and leave that text alone. Likewise, --syntax followed by "--" takes "--" as its word and does not end the options. That is why next() returns the raw argument, and the handling of "--" stays a branch of the loop.

There is one trap in the new shape. After takes() has read a separate value, the reader's current argument is that value and no longer the option. The two branches that use takes() therefore work with value alone, and their messages never mention the current argument. The messages that do quote the argument, for a malformed "+" number and for an unknown option, belong to branches where the reader has not stepped on. I say in the comment on takes() that the second form moves to the value.

The rules for what counts as a name also have to survive. A lone "-" is a name today, because the unknown option branch requires a second character, so I keep that condition beside begins_with('-'). An empty argument begins with neither sign and still falls through to the names. A lone "+" still reaches parse_number with empty text, which fails, and so it still gives the malformed line number message. With the arguments -- --help, the names receive "--help" and cl.help stays false, since is() fails once the flag is cleared.

Little else has to change. The conditions were the only place where the C string comparisons were needed, so the <cstring> include can go; string_view is already included and does that work now. The signature of parse_command_line stays as it is, which matters because both main and the command line tests call it with argc and argv. When argc is 0 or 1, next() returns false on the first call, just as the old loop condition fails at once for i equal to 1.

Since no result should differ, the tests worth having compare both spellings of each value option and the places where the walking rules meet. I would pin --syntax=elisp against --syntax elisp, --tab-width with 1, 16, 0, 17 and no value at all, and a file name that follows a separate value, to show that the value is consumed exactly once. I would also pin an option after "--", a lone "-", and --syntax followed by "--". Some of these are probably covered already, which still has to be checked before adding more.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -61,53 +60,82 @@
     return true;
 }
 
+// Walks the arguments after the program's name. The tests for options all
+// fail once "--" has ended them, so what follows it reads as names.
+struct ArgReader {
+    int argc;
+    const char* const* argv;
+    int index = 0;
+    const char* arg = ""; // the argument at index
+    bool options = true;  // until "--"
+
+    // Steps to the next argument; false when none is left.
+    bool next() {
+        if (index + 1 >= argc) return false;
+        arg = argv[++index];
+        return true;
+    }
+
+    bool is(std::string_view name) const { return options && name == arg; }
+    bool begins_with(char sign) const { return options && arg[0] == sign; }
+
+    // Matches an option with a value, "NAME=VALUE" or "NAME VALUE"; the
+    // second form steps to the value, which is empty when none is left.
+    bool takes(std::string_view name, const char*& value) {
+        if (is(name)) {
+            value = next() ? arg : "";
+            return true;
+        }
+        if (!options || std::string_view(arg).substr(0, name.size()) != name) return false;
+        if (arg[name.size()] != '=') return false;
+        value = arg + name.size() + 1;
+        return true;
+    }
+};
+
 } // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine cl;
-    bool options = true;
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (options && std::strcmp(arg, "--") == 0) {
-            options = false;
-        } else if (options && std::strcmp(arg, "--help") == 0) {
+    ArgReader args{argc, argv};
+    const char* value = "";
+    while (args.next()) {
+        if (args.is("--")) {
+            args.options = false;
+        } else if (args.is("--help")) {
             cl.help = true;
-        } else if (options && std::strcmp(arg, "--version") == 0) {
+        } else if (args.is("--version")) {
             cl.version = true;
-        } else if (options && std::strcmp(arg, "--no-mouse") == 0) {
+        } else if (args.is("--no-mouse")) {
             cl.mouse = false;
-        } else if (options && std::strcmp(arg, "--check") == 0) {
+        } else if (args.is("--check")) {
             cl.check = true;
-        } else if (options &&
-                   (std::strcmp(arg, "--syntax") == 0 || std::strncmp(arg, "--syntax=", 9) == 0)) {
-            const char* word = arg[8] == '=' ? arg + 9 : i + 1 < argc ? argv[++i] : "";
-            cl.syntax = syntax_by_word(word);
+        } else if (args.takes("--syntax", value)) {
+            cl.syntax = syntax_by_word(value);
             if (cl.syntax < 0) {
-                cl.error = std::string("unknown syntax '") + word +
+                cl.error = std::string("unknown syntax '") + value +
                            "' (classic, elisp, cl, scheme or clojure)";
                 return cl;
             }
-        } else if (options && (std::strcmp(arg, "--tab-width") == 0 ||
-                               std::strncmp(arg, "--tab-width=", 12) == 0)) {
-            const char* value = arg[11] == '=' ? arg + 12 : i + 1 < argc ? argv[++i] : "";
+        } else if (args.takes("--tab-width", value)) {
             int32_t n = 0;
             if (!parse_number(value, n) || n < 1 || n > 16) {
                 cl.error = "--tab-width takes a number from 1 to 16";
                 return cl;
             }
             cl.tab_width = n;
-        } else if (options && arg[0] == '+') {
-            if (!parse_number(arg + 1, cl.line)) {
-                cl.error = std::string("malformed line number in '") + arg + "'";
+        } else if (args.begins_with('+')) {
+            if (!parse_number(args.arg + 1, cl.line)) {
+                cl.error = std::string("malformed line number in '") + args.arg + "'";
                 return cl;
             }
             cl.column = 0;
-        } else if (options && arg[0] == '-' && arg[1] != '\0') {
-            cl.error = std::string("unknown option '") + arg + "'";
+        } else if (args.begins_with('-') && args.arg[1] != '\0') {
+            cl.error = std::string("unknown option '") + args.arg + "'";
             return cl;
         } else {
-            cl.names.emplace_back(arg);
-            if (!cl.file && !split_place(arg, cl)) cl.file = arg;
+            cl.names.emplace_back(args.arg);
+            if (!cl.file && !split_place(args.arg, cl)) cl.file = args.arg;
         }
     }
     return cl;
